In test mode the dialog gives no sign of whether the values it shows are live. After a failed pass, input, relay, operator and level keep their last text and look current. They look the same after the reading is stopped, and a new run still shows the previous run's values until its first reading.

The dialog should say whether it is reading, when the shown values were taken, and how many passes in a row gave nothing and why. Outdated values should look outdated, a new run should begin with empty values, and closing should leave the dialog in its stopped state. A technician must not trust an old level.

The dialog has four value labels, and `_on_status_update` writes them from the fields of a `StatusRecord`. Nothing on screen says when that happened. A label showing a level of "-77 dBm - OOOO" looks the same whether it was written a second ago or ten minutes ago, and for a technician moving an antenna that difference is the whole point.

The failure path makes this worse. `_on_error` writes "Monitor errore: " and the message to the main window's log and adds an empty mark to the signal history, but it leaves the value labels alone. Keeping the last good values is reasonable, because they are still useful. The fault is that they go on looking current, and that the reason for the failure appears only in another window.

Stopping and restarting have the same gap. Besides stopping the worker, `stop_monitor` only swaps the two buttons, so the values stay as if they were live. `start_monitor` resets `counter`, its label and the history, and its comment says that a new run starts from zero, yet the value labels are not part of that reset. Until the first reading arrives, "Cont = 0" stands next to values from the previous run.

I want one place that knows three facts: whether a run is active, when the values in the labels were taken, and how many passes in a row have given nothing. From these it can derive both a line of text and the look of the labels. If each slot set its own text and greyed the labels itself, the combinations would soon disagree, for example when an error arrives just after a stop. So I put the facts into a small `QLabel` subclass, `ReadingState`, with one `_refresh` that every change goes through.

The class lives in the file's anonymous namespace, because nothing outside the dialog needs it. The dialog therefore has no typed member for it and finds it by object name through `ReadingState::of`. That function looks up a plain `QLabel` and casts it, since the subclass has no `Q_OBJECT` and `findChild` could not tell it from any other label. The cast is safe as long as only this class uses the name "reading_state", which is why the name is set in its constructor and read from the same `object_name` function.

Take a reading at 14:03:22 with the level "-77 dBm - OOOO", followed by two failed passes. Under the present lines the level label still shows that text in its normal look, and the only trace in the dialog is two empty marks in the history. Under the new lines the text is kept but the label is disabled, so it is drawn grey, and the state line reads "Letture senza esito: 2 di seguito, valori delle 14:03:22" with the second error's message on the line below. The next reading that holds a value sets `_missed` back to 0, enables the labels and shows "Valori aggiornati alle" with the new time.

Now take a stop after that good reading, and then a new start. At present the stop changes no label, and the start shows "Cont = 0" beside the old "-77 dBm - OOOO". With the change, the stop gives "Lettura ferma, valori delle 14:03:22" with grey values. The start puts all four labels back to "--" and shows "In attesa della prima lettura". I prefer clearing to greying here, because the counter and history are already cleared at that point, and the values should follow the same rule.

A record can also arrive with nothing in it. The status parsing leaves fields unset when a reply is unexpected, so a silent device may well produce a `StatusRecord` with four empty fields and no error at all. The labels then fall back to "--". Calling that "aggiornati" would be wrong, so `has_values` checks the fields with the same absent-or-empty test that `shown` uses. An empty record counts as a pass without result and clears `_taken`, because the labels no longer hold any earlier values. The line then ends in "nessun valore", with "Nessun dato dal dispositivo" as the reason.

A partly filled record counts as a good reading. If the operator is missing but the level is there, the operator label already shows "--" and the level really is fresh, so one time for all four labels stays truthful. A separate time per field would be more exact, but it would add three more texts to a small dialog and answer a question that the "--" already answers.

An event can still arrive after a stop, since the worker delivers its reports to the GUI thread through a queue. `ReadingState` keeps its own `_running` flag, so such a late reading updates the labels and the time, but the line still says "Lettura ferma". A late error raises `_missed`, which has no effect on the stopped text. I deliberately do not infer the running state from the arrival of a reading, because that would bring a stopped dialog back to life.

Closing needs a small correction as well. `done` stops the worker directly, which leaves the buttons as they were during the run. If the same dialog were shown again, it would offer "Stop lettura" for a loop that is no longer wanted. Calling `stop_monitor` there stops the same worker at the same point, after the log line and before `QDialog::done`, and also sets the buttons and the state line. When no run is active, the buttons already have the values it sets.

On presentation, the labels are greyed only when they hold values that are outdated. A "--" from before any reading keeps its normal look, so the dialog opens with the value labels as they look today and one extra line, "Lettura ferma". That line is plain text, because an error message could contain characters that `QLabel` would otherwise take for markup. It wraps, so a long message is less likely to widen the dialog. The message is appended with `+` and not passed through `arg`, so a percent sign in it stays as it is.

I considered a timer that counts the age of the values in seconds. It would make a growing delay visible without any event, but it adds a second source of updates that must be started and stopped together with the run. The time of day answers the technician's question, and a pass that fails reports itself. What the line cannot reveal is a loop that ends on its own while a run is shown as active; whether the worker can do that still has to be checked.

Tests should drive the dialog through the worker's signals and look the line up by its object name. They should pin that a failed pass keeps the four texts but disables the labels, that two failures give the count 2, and that the next good reading enables the labels again. They should also cover a completely empty record, a reading delivered after a stop, the return to "--" on a new start, and the button states after closing. The time should be matched by its pattern and not by a fixed value, since it comes from `QTime::currentTime`.

@@ -1,18 +1,23 @@
 /*
  * Builds the test-mode dialog and ties it to a StatusMonitorWorker whose link source asks the main
  * window for its current transport. The worker's status and error signals fill the labels, the
- * counter and the signal history. Reading starts only with an open transport in script mode, and
+ * counter and the signal history, and a state line tells whether the shown values are live, from
+ * when they are and why not. Reading starts only with an open transport in script mode, and
  * the relay buttons send their commands through the main window. Closing stops the worker, and
  * destruction detaches the dialog from it and passes it to the main window instead of deleting it.
  */
 #include "status_dialog.h"
+
+#include <utility>
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "main_window.h"
@@ -38,6 +43,115 @@
 {
     return value && !value->isEmpty() ? *value : QStringLiteral("--");
 }
+
+// False when every field would show as "--": the pass ended without an error but gave nothing.
+bool has_values(const StatusRecord& record)
+{
+    for (const auto* field :
+         {&record.ingresso, &record.uscita, &record.gestore, &record.livello}) {
+        if (*field && !(*field)->isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The line that tells whether the value labels are live and, if not, from when they are. It also
+// greys the labels while they hold values older than the latest pass or than the stop. The dialog
+// finds it by its object name.
+class ReadingState : public QLabel
+{
+public:
+    ReadingState(QList<QLabel*> values, QWidget* parent)
+        : QLabel(parent), _values(std::move(values))
+    {
+        setObjectName(object_name());
+        // An error's message is shown as it is, never as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        _refresh();
+    }
+
+    static QString object_name() { return QStringLiteral("reading_state"); }
+
+    // Only this class uses the name, so the label found is a ReadingState.
+    static ReadingState* of(const StatusDialog* dialog)
+    {
+        return static_cast<ReadingState*>(dialog->findChild<QLabel*>(object_name()));
+    }
+
+    // A new run: the labels forget the values of the previous one.
+    void started()
+    {
+        for (QLabel* value : std::as_const(_values))
+            value->setText(shown(std::nullopt));
+        _running = true;
+        _taken = QTime();
+        _missed = 0;
+        _refresh();
+    }
+
+    void stopped()
+    {
+        _running = false;
+        _refresh();
+    }
+
+    // The labels hold this record's fields now. A reading delivered after the stop sets the time
+    // but does not make the state a running one.
+    void reading(const StatusRecord& record)
+    {
+        if (has_values(record)) {
+            _taken = QTime::currentTime();
+            _missed = 0;
+        } else {
+            _taken = QTime();
+            ++_missed;
+            _reason = QStringLiteral("Nessun dato dal dispositivo");
+        }
+        _refresh();
+    }
+
+    // The labels keep the values of the last good reading.
+    void failed(const QString& message)
+    {
+        ++_missed;
+        _reason = message;
+        _refresh();
+    }
+
+private:
+    void _refresh()
+    {
+        const bool outdated = _taken.isValid() && (!_running || _missed > 0);
+        for (QLabel* value : std::as_const(_values))
+            value->setEnabled(!outdated);
+        setText(_text());
+    }
+
+    QString _text() const
+    {
+        const bool any = _taken.isValid();
+        const QString taken = _taken.toString(QStringLiteral("HH:mm:ss"));
+        if (!_running)
+            return any ? QStringLiteral("Lettura ferma, valori delle %1").arg(taken)
+                       : QStringLiteral("Lettura ferma");
+        if (_missed > 0) {
+            const QString kept = any ? QStringLiteral("valori delle %1").arg(taken)
+                                     : QStringLiteral("nessun valore");
+            return QStringLiteral("Letture senza esito: %1 di seguito, %2")
+                       .arg(QString::number(_missed), kept) +
+                   QLatin1Char('\n') + _reason;
+        }
+        return any ? QStringLiteral("Valori aggiornati alle %1").arg(taken)
+                   : QStringLiteral("In attesa della prima lettura");
+    }
+
+    const QList<QLabel*> _values;
+    bool _running = false;
+    QTime _taken;    // when the labels' values were read; invalid while they hold none
+    int _missed = 0; // passes in a row that gave nothing
+    QString _reason; // why the latest of them gave nothing
+};
 
 } // namespace
 
@@ -85,6 +199,9 @@
     net_form->addRow(QStringLiteral("Livello segnale"), lbl_livello);
     net_form->addRow(QString(), signal_history);
     layout->addWidget(net);
+
+    layout->addWidget(
+        new ReadingState({lbl_ingresso, lbl_uscita, lbl_gestore, lbl_livello}, this));
 
     auto* local = new QGroupBox(QStringLiteral("Comandi locali"), this);
     auto* local_layout = new QVBoxLayout(local);
@@ -128,11 +245,12 @@
         main->log(QStringLiteral("Impossibile entrare in Script"));
         return;
     }
-    // A new run starts from zero: the counter, its label and the history are reset before the
-    // worker's loop starts.
+    // A new run starts from zero: the counter, its label, the history and the values are reset
+    // before the worker's loop starts.
     counter = 0;
     lbl_counter->setText(QStringLiteral("Cont = 0"));
     signal_history->clear();
+    ReadingState::of(this)->started();
     btn_avvio->setEnabled(false);
     btn_stop->setEnabled(true);
     _monitor_worker->start();
@@ -142,6 +260,7 @@
 void StatusDialog::stop_monitor()
 {
     _monitor_worker->stop();
+    ReadingState::of(this)->stopped();
     btn_avvio->setEnabled(true);
     btn_stop->setEnabled(false);
 }
@@ -150,7 +269,8 @@
 void StatusDialog::done(int result)
 {
     main->log(QStringLiteral("Chiusura finestra Stato ZOVA - fermando monitor"));
-    _monitor_worker->stop();
+    // The buttons and the state line follow, so a dialog shown again does not seem to be reading.
+    stop_monitor();
     QDialog::done(result);
 }
 
@@ -168,6 +288,7 @@
     lbl_uscita->setText(shown(record.uscita));
     lbl_gestore->setText(shown(record.gestore));
     lbl_livello->setText(shown(record.livello));
+    ReadingState::of(this)->reading(record);
     // A level of "-77 dBm - OOOO" adds a 4-bar column, and a level without bars adds an empty
     // mark.
     signal_history->add(SignalHistory::bars_of(record.livello));
@@ -181,6 +302,8 @@
     main->log(QStringLiteral("Monitor errore: ") + message);
     // A failed pass adds an empty mark, so the history keeps one column per attempt.
     signal_history->add(std::nullopt);
+    // The values stay, but greyed and with the time they were read.
+    ReadingState::of(this)->failed(message);
 }
 
 void StatusDialog::_on_worker_finished() {}
